A leaf of the colour rule tree accepts a font size or font name that its colour-and-font text cannot carry. Setting "FtSize" to 0 or a negative number, or "FtName" to a name containing a semicolon, succeeds, yet the written rule then loses the size or cuts the name short. SetPropValue should answer -1 for such values and leave the leaf as it was. If one arrives through the property setters instead, the written text should carry the size or name from the leaf's last text. An empty font name must stay allowed.

A leaf keeps its colours and font in FStyle, and BuildValue turns that style into a text with MakeColorValue. That text is what ends up in the rule. Whatever FStyle holds therefore has to survive being written as name=value pairs, each closed by a semicolon, and being read again. At present nothing between the user's input and the text makes sure of that.

SetPropValue checks only that a colour or a size is a whole number. For "FtSize" it looks at isNumber and then stores number, so 0 and -3 pass as easily as 12. For "FtName" it stores the text with no check at all, and its comment says outright that a font name may be any text.

The reader of these texts is stricter than that. I know of the program that ApplyColorValue skips a size below 1 and leaves the cell its own value, and that the semicolon is the pair separator of the format. So there are values that SetPropValue reports as taken, with result 0, but that cannot come back from the rule.

Take a leaf loaded from a text with FtSize=12. Setting "FtSize" to "0" answers 0 today, the style holds 0, and BuildValue writes an entry FtSize=0. When that text is read again the entry is skipped, so ParseStyle yields the blank style's size, which is 9. The 12 is gone and the 0 never works. With the check in place the same call answers -1 and the size stays 12.

The name fails in a different way. Setting "FtName" to "My;Font" answers 0 today, and the text then contains FtName=My;Font; as part of its pairs. The separator inside the name ends the entry after "My", and "Font" is left as a damaged entry of its own. The name comes back as "My" although the leaf showed the full text until it was written. With the check the call answers -1 and the earlier name stays.

SetPropValue already answers -1 for a value that does not read, and a size of 0 or a split name is exactly that, seen from the text's side. I prefer this to clamping the size to 1 or stripping the semicolon, because both would store something the user did not type while reporting success. A refusal tells the caller that the value was not taken. How the dialog presents that -1 still has to be checked, but it can already get the same answer for a size such as "abc".

A more general test would be to build the text from the changed style, parse it and compare the two styles. I decide against it. It would tie the acceptance of one field to all the others, so a leaf that already holds a bad size would refuse a new background as well. It might also reject harmless names, depending on how the parser treats surrounding spaces. Two explicit conditions, one for the size and one for the name, are easier to read and refuse only what I can justify.

I put those conditions into IsStorableSize and IsStorableName beside ParseStyle, since they are needed in two places. Small readers for a colour, a size and a name sit on top of them. The colour and size readers convert into a local variable, and each reader touches its target only on success, so a refused text cannot leave a half-changed style. SetPropValue then no longer converts the text to a number before it knows whether the field wants one.

The second place is BuildValue. The property setters write into FStyle directly: SetFtSize and SetFtName store their argument unchecked, so a value can get past SetPropValue. They have no result with which to refuse anything. The text still must not carry an entry that breaks it, and the last point at which I can ensure this is just before MakeColorValue runs.

For a replacement value at that point I use the leaf's last text. FValue still holds it when BuildValue starts, because edits of single fields change FStyle alone. ParseStyle(FValue) gives a size that is either the one from the text or 9 from the blank style, and a name that cannot contain the separator, because it was read from between separators. So for the leaf with FtSize=12, SetFtSize(0) followed by BuildValue writes 12 instead of 0.

FStyle itself receives the replaced field, not just the text. Otherwise the leaf would show a size of 0 next to a Value that says 12, and the two would disagree right after the step that is meant to bring them together. One limit of this is that a good size given through a setter and then overwritten with 0 is not remembered. The leaf goes back to its last built or loaded text, which is the only state known to be writable.

The empty font name needs care. ParseStyle clears the name on purpose, so a leaf whose text has no font name holds an empty one, and clearing the name is a sensible way to give up a font. IsStorableName therefore looks only for the separator, and an empty string passes. Negative colours must also keep working, since system colours are negative, so the colour reader asks for a whole number and nothing more. The font style needs no check, because the mask with 3 leaves only the bold and italic bits.

Callers who pass usable values get what they get today: the same result, the same style and the same text. "Value" and "DefValue" still take only numbers. If "Value" has been set to a number such as "12", FValue is not a colour-and-font text, and ParseStyle falls back to the blank style. That matters only when a setter has also put in an unusable size or name, and then size 9 and an empty name are reasonable.

A test should set "FtSize" to "0", "-3" and "1" on a leaf and expect -1, -1 and 0, with the size unchanged after each refusal. It should expect -1 for "My;Font" with the old name kept, and 0 for an empty name. A further case should call SetFtSize(0) and SetFtName("My;Font") on a leaf with a known text, run MakeValues, and find the known size and name both in the rule's text and in the leaf's fields. A negative background belongs there too, so that nobody later applies the size's limit to colours.

@@ -2,7 +2,9 @@
  * Holds the colour rules as a tree that can be edited field by field. LoadFromColorList makes one
  * root per item and loads its rule; each leaf has its text split into a style by TakeValues.
  * SetPropValue and the property setters change only that style, and nothing reaches the rules
- * until MakeValues walks down to the leaves and writes the rebuilt texts. The nodes point into the
+ * until MakeValues walks down to the leaves and writes the rebuilt texts. SetPropValue refuses a
+ * font size or name that such a text cannot carry; one that came in through a property setter
+ * gives way to that of the leaf's last text when the text is built. The nodes point into the
  * colour list's own rules, so the list must not be cleared or reloaded while the tree is in use.
  */
 #include "UnQsDispColorRule.h"
@@ -29,6 +31,59 @@
     return style;
 }
 
+// A size below 1 is skipped when the text is read again, so the text cannot carry it.
+bool IsStorableSize(int Size)
+{
+    return Size >= 1;
+}
+
+// A separator inside the name would end its entry early and leave the rest of the name as an
+// entry of its own. The empty name is storable: it stands for a leaf that names no font.
+bool IsStorableName(const QString &FontName)
+{
+    return !FontName.contains(ColorValue::PairSeparator);
+}
+
+// Replaces the fields of Style that a text cannot carry by those of Last, which was itself read
+// from a text.
+void ReplaceUnstorable(TQsCellStyle &Style, const TQsCellStyle &Last)
+{
+    if (!IsStorableSize(Style.FontSize))
+        Style.FontSize = Last.FontSize;
+    if (!IsStorableName(Style.FontName))
+        Style.FontName = Last.FontName;
+}
+
+// The readers of single fields. Each answers false for a text the field does not take and then
+// leaves the field untouched.
+
+// Any whole number: system colours are negative.
+bool ReadColorField(const QString &Text, int &Color)
+{
+    int number = 0;
+    if (!TryStrToInt(Text, number))
+        return false;
+    Color = number;
+    return true;
+}
+
+bool ReadSizeField(const QString &Text, int &Size)
+{
+    int number = 0;
+    if (!TryStrToInt(Text, number) || !IsStorableSize(number))
+        return false;
+    Size = number;
+    return true;
+}
+
+bool ReadNameField(const QString &Text, QString &FontName)
+{
+    if (!IsStorableName(Text))
+        return false;
+    FontName = Text;
+    return true;
+}
+
 } // namespace
 
 // ---- TQsColorNode -----------------------------------------------------------------------
@@ -46,7 +101,7 @@
     FValue = Value;
     FDefValue = DefValue;
     // The raw text and its split form are kept side by side. Edits of single fields change FStyle
-    // alone, so FValue lags behind until BuildValue runs.
+    // alone, so FValue lags behind until BuildValue runs, which still finds the last text in it.
     FStyle = ParseStyle(Value);
     FDefStyle = ParseStyle(DefValue);
 }
@@ -59,6 +114,9 @@
 
 QString TQsColorNode::BuildValue()
 {
+    // The property setters check nothing, so a size or name that would damage the text can still
+    // be in the style. FValue is the leaf's last text here, and its fields are known to be good.
+    ReplaceUnstorable(FStyle, ParseStyle(FValue));
     FValue = MakeColorValue(FStyle);
     return FValue;
 }
@@ -126,23 +184,23 @@
     if (Count() > 0)
         return -1;
     const QString text = Value.toString();
-    int number = 0;
-    // Converted once for all fields, but only colours and size insist on it; a font name may be
-    // any text.
-    const bool isNumber = TryStrToInt(text, number);
-    if (SameText(Name, ColorValue::Background) || SameText(Name, ColorValue::FontColor)) {
-        if (!isNumber)
-            return -1;
-        (SameText(Name, ColorValue::Background) ? FStyle.Background : FStyle.FontColor) = number;
+    // Colours, size and font name are taken only if the colour-and-font text can carry them; a
+    // refused value leaves the leaf as it was.
+    if (SameText(Name, ColorValue::Background)) {
+        if (!ReadColorField(text, FStyle.Background))
+            return -1;
+    } else if (SameText(Name, ColorValue::FontColor)) {
+        if (!ReadColorField(text, FStyle.FontColor))
+            return -1;
     } else if (SameText(Name, ColorValue::FontStyle)) {
         // The mask keeps the bold and italic bits, the only ones the style defines.
         FStyle.FontStyle = ChsStyleNameToStyle(text) & 3;
     } else if (SameText(Name, ColorValue::FontName)) {
-        FStyle.FontName = text;
+        if (!ReadNameField(text, FStyle.FontName))
+            return -1;
     } else if (SameText(Name, ColorValue::FontSize)) {
-        if (!isNumber)
-            return -1;
-        FStyle.FontSize = number;
+        if (!ReadSizeField(text, FStyle.FontSize))
+            return -1;
     } else if (SameText(Name, u"Value") || SameText(Name, u"DefValue")) {
         // A colour-and-font text never comes in through here, only a number.
         double ignored = 0;
